A `Server` reports its bound port but not the IP address it listens on. With `host="localhost"`, a program cannot ask the object whether the listener is on IPv4 or IPv6, and so cannot tell a client exactly where to connect.

Please add a read-only `address` property. It gives the IP address and port of the last successful `start()` as one string, with IPv6 in brackets and a listener on all interfaces shown as loopback. It is `None` before the first such start, and a stop or a failed start leaves it unchanged. Reading it must not wait for a start or stop in progress.

A successful `start()` stores two things in `ServerCore` under `slot_lock`: the port and the running server. The getters then give Python the port and whether the server runs. The port getter exists because the configured value is not always the real one: with `port=0` the system picks it. The host has the same problem, since the runtime resolves it and binds the first address that works, but that result never reaches Python.

`RunningServer` already has what I need. Its `wake_address()` returns a `SocketAddr`, the address a stop connects to in order to wake a blocked accept. By the contract of that type, an unspecified address becomes the loopback of its family, so the value is one that a client on the same machine can use. `SocketAddr::to_string()` gives the usual text form with the port, for example `127.0.0.1:6380` or `[::1]:6380`. Returning the configured host joined to the port would be simpler, but it would still say `localhost` and would need its own bracket rule for IPv6 literals.

The getter could read the address through `core->running`, but that pointer is null while a stop shuts the server down, and also afterwards. The address would then vanish at a moment when `port` still answers and `running` still reads True. I prefer the rule that `port` follows: the value belongs to the last successful start and a stop keeps it. So `ServerCore` gets its own `std::optional<server::SocketAddr>`, absent until a start succeeds. The only assignment sits after the check for a failed bind, so a failed start leaves the previous address alone.

Locking decides the type of the field. `slot_lock` is a leaf held only for the instant of a change, so that the fork prepare handler and the properties never wait for a start or stop. A `std::string` would have to be copied by the getter under that lock, which may allocate. A `SocketAddr` is a plain `sockaddr_storage` and a length, so copying it allocates nothing. The getter therefore copies the optional inside the lock, then formats it and creates the Python string after the guard has gone. It takes `slot_lock` alone and never `state_lock`, so it can keep the interpreter lock throughout, as `get_port` does.

The start assigns the port, the address and the running server in one hold of `slot_lock`. One read of `address` thus gives an IP and a port that belong to the same start, even if another thread restarts the server in between. The same lock covers a fork: `before_fork` takes every slot lock, so a child finds either the old address or the new one, never a partly copied structure. The comments on `slot_lock` and on `before_fork` name the fields involved, so both should mention the address too.

Take `Server(cache, host="localhost", port=0)` and suppose the system picks port 40123. Today `server.port` gives 40123 after the start, and `server.address` raises `AttributeError`. With the new property, `server.address` is `None` before the start and `"127.0.0.1:40123"` or `"[::1]:40123"` after it, depending on which address was bound. With `host="0.0.0.0"` and `port=6380` it should read `"127.0.0.1:6380"`.

One case needs checking. For a link-local IPv6 address, the wake address keeps the scope identifier, but the text form probably does not show it. A client given only that text could then fail to connect. I leave the formatting to `SocketAddr`, so the property's documentation promises the bound address and not that every client can reach it.

A test should pin down `None` on a fresh server, then a start with `port=0` on `127.0.0.1` where `address` equals that IP joined to `server.port`. It should check that the string survives `stop()`, and that a start which fails on an occupied port leaves `address` at `None` on a new server. A start on `0.0.0.0` should confirm the loopback form, and one on `::1` the brackets, where the machine has IPv6.

@@ -38,10 +38,15 @@
 
     // Serialises start and stop; held across a whole start or stop.
     Mutex state_lock;
-    // Held, with state_lock, only while running, stopping or port changes, so that the fork prepare
-    // handler and the port and running properties can take it without waiting for a start or stop.
-    // A leaf.
+    // Held, with state_lock, only while running, stopping, port or address changes, so that the fork
+    // prepare handler and the port, address and running properties can take it without waiting for a
+    // start or stop. A leaf.
     Mutex slot_lock;
+    // Changed under state_lock and slot_lock, read under slot_lock: absent until the first successful
+    // start, then the address bound last, with an unspecified one turned into the loopback of its
+    // family. A stop keeps it; a failed start leaves it alone. Kept as a SocketAddr, not as text, so
+    // that copying it under slot_lock allocates nothing.
+    std::optional<server::SocketAddr> address;
     // Changed under state_lock and slot_lock, read under either: present between a successful start
     // and the moment the next stop takes it out to shut it down.
     std::unique_ptr<server::RunningServer> running;
@@ -66,8 +71,8 @@
     return *r;
 }
 
-// Holding every slot lock across the fork means that the child finds each server's running and port
-// as a whole change left them, never half-written.
+// Holding every slot lock across the fork means that the child finds each server's running, port and
+// address as a whole change left them, never half-written.
 void before_fork() {
     LiveCores& r = live_cores();
     r.mutex.lock();
@@ -216,6 +221,7 @@
             }
             MutexGuard s(core->slot_lock);
             core->port = (*started)->port();
+            core->address = (*started)->wake_address();
             core->running = std::move(*started);  // replaces none: nothing is destroyed here
         });
         if (failure) {
@@ -273,6 +279,21 @@
     });
 }
 
+PyObject* get_address(PyObject* self, void*) {
+    return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+        ServerCore* core = as_server(self);
+        if (core == nullptr) return nullptr;
+        std::optional<server::SocketAddr> address;
+        {
+            MutexGuard s(core->slot_lock);
+            address = core->address;
+        }
+        if (!address) return none();
+        const std::string text = address->to_string();
+        return must(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    });
+}
+
 PyObject* get_running(PyObject* self, void*) {
     return guard<PyObject*>(nullptr, [&]() -> PyObject* {
         ServerCore* core = as_server(self);
@@ -297,6 +318,10 @@
 
 PyGetSetDef kGetSet[] = {
     {"port", get_port, nullptr, "The bound port. With port=0 this is the port the OS picked after `start()`.", nullptr},
+    {"address", get_address, nullptr,
+     "The IP address and port bound by the last successful `start()`, as \"127.0.0.1:6380\" or \"[::1]:6380\";\n"
+     "None before the first one. A server bound to all interfaces gives the loopback address.",
+     nullptr},
     {"running", get_running, nullptr, "True between a successful `start()` and the next `stop()`.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
